When the quick panel header shows something odd, there is no way to tell from the program which power status caused it. The empty battery symbol appears both for a nearly empty battery and for a missing percentage, a percentage outside 0 to 100 is displayed without comment, and "Power information is currently unavailable" does not say what was known. For these three cases, please provide diagnostic output that records the complete status, so the cause can be found. It should stay silent unless someone turns it on, and the symbols and texts must not change.

The functions here reduce a PowerStatus to one symbol name or one short text, and the first matching case decides. That suits the header, but it loses information: once the text is on screen, the fields that led to it are gone. Nothing in the three cases I am looking at leaves a trace, so anyone who wants to explain a strange header has to guess at the status behind it.

The clearest example is in symbol(). When the status is not charging, has no percentage and is not that of a machine without a battery on the adapter, it returns "battery.0percent". A known charge of 5 goes through chargeLevel(), which rounds 12 and below to 0, and therefore gives the same name. One result means that the battery is almost empty, the other that its charge is unknown.

The second case is in title(). Any known percentage is shown, and PowerStatus documents that field as 0 to 100, but title() does not check it. A value of 140 from a battery becomes "Battery · 140%" without any remark. The third case is the last return of detail(), which says that power information is currently unavailable. That sentence is right for the user, but it does not say whether a battery was found, whether a percentage was known or whether the battery counted as charged.

I want the diagnostics in these functions and not only where the status is read. The reading side can record what it received, but it does not know that a missing percentage is about to be drawn as an empty battery. That decision is taken here, so this is where the message can name both the decision and the status. Logging every return would be the other obvious choice, but most results already explain themselves: "UPS power" needs no log entry. I therefore limit the output to the three results that hide their cause.

Qt's categorized logging fits, because the file already builds on Qt and the category can be switched on from outside without a rebuild. I name the category norvane.powertexts and give it a QtInfoMsg threshold, so its debug messages are off by default. The rule norvane.powertexts.debug=true enables them. I prefer this to warnings, because the panel probably asks for its texts again on each refresh, and a battery that never reports a percentage would then repeat the same warning for as long as the panel is in use. Remembering the last message to suppress repeats would bring mutable state into functions that have so far only mapped a value to a text.

Each message carries the whole status, not just the field that triggered it. A missing percentage means something different when hasBattery is false than when it is true, and the unavailable text is easier to explain when minutesRemaining and isCharged stand next to the source. A small describe() helper writes all seven fields on one line, with "none" for an optional that is empty. Source gets its own name function, since an enumeration number in a log would send the reader back to the header. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the string is not built in normal use.

Take a status with source battery, hasBattery true and every optional empty. Today symbol() returns "battery.0percent" and says nothing more. Afterwards it returns the same name, and with the category enabled it also writes "No percentage, showing an empty battery:" followed by source=battery hasBattery=true percentage=none isCharging=false isCharged=false minutesToFull=none minutesRemaining=none. With a percentage of 5 that branch is not entered, so the two situations can now be told apart.

For a percentage of 140, title() still produces "Battery · 140%", now preceded by "Percentage outside 0 to 100:" and the status. The comparison excludes both ends, so 0 and 100 are accepted silently, while -1 and 101 are reported. I do not clamp the number. Clamping would change what the user sees and would conceal a fault that probably lies in the reading of the status. The check sits in title() and not in symbol(), because symbol() returns the bolt for a charging battery before it looks at the percentage, whereas title() tests the percentage first.

The messages stay in English and bypass L10n. They are meant for whoever reads the log, and translating them would add keys that no user ever sees. The returned texts still go through L10n with the same keys, and detail() still passes on its language argument. I leave isLow() alone: QuickPanelModel relies on it, and its result is a plain comparison that hides nothing of this kind.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each of the three cases writes one message containing the expected fields. It should also pin down that 0 and 100 write nothing from title(), and that without the rule nothing is written at all. The returned strings should be compared with the rule on and off, since the diagnostics must not influence them.

@@ -2,16 +2,58 @@
  * Turns a PowerStatus into the quick panel header's symbol name, title and detail line, plus a
  * low-charge flag. Each function tests the status fields in a fixed order, and the first case that
  * matches decides the text. Only detail() takes a language; title() uses the current one.
+ *
+ * Three results hide their cause: the empty battery for a missing percentage, a percentage out of
+ * range, and the "unavailable" text. For these the status goes to the norvane.powertexts logging
+ * category, which is silent until the rule "norvane.powertexts.debug=true" enables it.
  */
 #include "PowerTexts.h"
 
 #include "Localization/L10n.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace norvane::PowerTexts {
 
 namespace {
 
 using Source = PowerStatus::Source;
+
+// The threshold keeps debug messages off by default. The texts may be asked for again and again,
+// and a lasting condition would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcPowerTexts, "norvane.powertexts", QtInfoMsg)
+
+// The source as the enumeration spells it. For the log only, so it is not translated.
+const char *sourceName(Source source) {
+    switch (source) {
+    case Source::adapter:
+        return "adapter";
+    case Source::battery:
+        return "battery";
+    case Source::ups:
+        return "ups";
+    case Source::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+QString numberOrNone(const std::optional<qint64> &value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The whole status on one line, so that a message shows which fields led to the result.
+QString describe(const PowerStatus &power) {
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << "source=" << sourceName(power.source) << " hasBattery=" << power.hasBattery
+        << " percentage=" << numberOrNone(power.percentage) << " isCharging=" << power.isCharging
+        << " isCharged=" << power.isCharged
+        << " minutesToFull=" << numberOrNone(power.minutesToFull)
+        << " minutesRemaining=" << numberOrNone(power.minutesRemaining);
+    return line;
+}
 
 // Rounds a percentage to the nearest quarter: 12 gives 0, 13 gives 25, 62 gives 50, and 88 or more
 // gives 100.
@@ -38,14 +80,21 @@
     // percentage.
     if (power.isCharging)
         return QStringLiteral("battery.100percent.bolt");
-    if (!power.percentage)
+    if (!power.percentage) {
+        // A charge below 13 % has the same symbol, so the symbol alone does not tell them apart.
+        qCDebug(lcPowerTexts).noquote()
+            << "No percentage, showing an empty battery:" << describe(power);
         return QStringLiteral("battery.0percent");
+    }
     // For example, 60 % becomes "battery.50percent".
     return QStringLiteral("battery.%1percent").arg(chargeLevel(*power.percentage));
 }
 
 QString title(const PowerStatus &power) {
     if (power.percentage) {
+        // An impossible number is reported but still shown as it was read.
+        if (*power.percentage < 0 || *power.percentage > 100)
+            qCDebug(lcPowerTexts).noquote() << "Percentage outside 0 to 100:" << describe(power);
         // Any known percentage shows here, labelled UPS for that source and Battery for every
         // other, e.g. "UPS · 40%".
         const QString name =
@@ -82,6 +131,8 @@
         return L10n::text("Running on battery", language);
     if (power.source == Source::ups)
         return L10n::text("UPS power", language);
+    // The text does not say what was known after all, such as a percentage or a battery.
+    qCDebug(lcPowerTexts).noquote() << "No detail text fits the status:" << describe(power);
     return L10n::text("Power information is currently unavailable", language);
 }
 
